In the SSE2 256-point transform, the size-16 stage runs each group as one vector holding k = 0 to 3. The lane for k = 0 has the twiddle 1, yet it goes through the full twiddle products in every group and is then put back to its old value. The stage should spend no twiddle products on k = 0 butterflies, because this transform sits on the front end's path. The larger stages can stay as they are. Both entry points must keep their signatures and give exactly the same output bits, since results must equal the scalar transform.

`Transform` currently works in four steps. It does a size-4 stage straight from the input, transposes each result into the `re` and `im` arrays, and then calls `Stage` for sizes 16, 64 and 256. `Stage` always puts consecutive k of one group into the lanes of a vector. That suits the larger stages. At size 16, though, a quarter is only four k, so each group is a single vector holding k = 0, 1, 2 and 3.

The trouble is the k = 0 lane. Its three twiddles are all 1, and 1 has no 16-bit Q15 coefficient; the nearest is 32767. `Stage` therefore saves `br0` to `di0`, multiplies all four lanes, and uses `KeepLane0` to restore lane 0 when `k == 0`. At sizes 64 and 256 this happens in one vector out of 4 or 16 per group. At size 16 it happens in every vector, so a quarter of the lane products are computed only to be discarded, and the restoring operations come on top.

The cause is the transpose, which comes too early. Before `StoreTransposed` runs, the four lanes of a vector are four different size-4 butterflies, and their outputs go 0, 128, 64 and 192 values past `g`. Those offsets are multiples of 16, so the four lanes belong to four different groups of 16. They also hold the same output index within their groups. If the size-16 stage runs in that layout, every lane of a vector has the same k, and a k = 0 vector needs no product at all.

To see which vectors belong together, I write the loop index `j` as n + 4t, with n and t from 0 to 3. The start of the group of 16 depends only on n and the lane. The position of the quarter transform inside the group is br2(t), which matches the order F0, F2, F1, F3 that the comment on `Stage` gives, so t is simply the index of F. Four values of `j` that are 4 apart therefore hold everything one set of four 16-point transforms needs, and n = 0 to 3 covers the whole input.

So I put the two smallest stages into one function, `Groups16`, that works on a local block of 16 real and 16 imaginary vectors. Butterfly t of size 4 writes its four outputs to vectors 4t to 4t + 3. Butterfly k of size 16 reads vectors k, k + 4, k + 8 and k + 12 and writes back to the same four places. That is safe because its arguments are passed by value and loaded before anything is stored. After that, each run of four vectors is transposed once into the final arrays.

`Butterfly` already takes a distance `q` between its outputs, so it serves both steps, with `q` = 4 for the first and `q` = 16 for the second. The size-4 arithmetic written out in `Transform` is the same set of sums and differences, so the hand-written copy can go. The three products for b, c and d are now needed in two places, so I put them in a small helper that `Stage` uses as well.

An alternative is to keep the layout and special-case `k == 0` in `Stage`. That does not help at size 16, because k = 1, 2 and 3 share the vector with k = 0 and still need the product. Another is a coefficient that makes lane 0 exact, but positive 1 does not fit in a signed 16-bit half. Changing which values share a vector removes the work without touching the product formula.

The number of products is easy to count. Today there are 16 groups, one vector each, with three twiddle products per vector, which is 48 vector products. Afterwards there are four sets, three nontrivial k and three products each, which is 36. The cost on the other side is the local block: values are written to it, read, written again and read for the transpose, which is one more load and store per vector than now. I expect the saved multiplications and masking to outweigh that, but the benchmark, which calls `FftReal512ForwardSse2`, should confirm it.

The twiddle tables change to match. `kStageLanes` loses its size-16 row and goes from 21 rows to 20, so `kStage64` becomes 0 and `kStage256` becomes 4. A separate table of three rows, for k = 1, 2 and 3, repeats one twiddle across all four lanes. It reads `kFft256Twiddles` at j * k * 16, the same entries the old row used, with 144 as the largest index. Even W_16^4, which is mathematically -j, keeps going through the rounded product, because replacing it with a swap could change low bits.

As a first example, take an input that is zero except for a real part of 1 at index 5. Today `j` = 1 and lane 1 hold it, `g` is 32, and the row offset of 128 puts four ones at `re[160]` to `re[163]`. The size-16 stage then spreads them over `re[160]` to `re[175]`. In the new order, n = 1 gives an output start of 32, lane 1 carries the value through both butterflies, and the transpose writes ones to the same 16 places.

The second example reaches a twiddle input. Put a real 100000 at index 21 and zero elsewhere. Today it arrives at `re[168]`, which is b at k = 0 of the group starting at 160. A product with 32767 would give 99997, and `KeepLane0` restores 100000. In the new code the k = 0 vector is never multiplied, so b is still 100000. In both versions the k = 0 butterfly then leaves 100000 in `re[160]`, -100000 in `im[164]`, -100000 in `re[168]` and 100000 in `im[172]`.

Bit equality holds in general for the same reason. Every output is built from the same operands, with the same twiddle entries and the same rounding, and the additions wrap. Only the lane in which a value is computed changes. Overlap between input and output is no concern either, because `Transform` still writes only to the separate `re` and `im` arrays. The local block is 16-byte aligned, as the aligned loads and stores require.

Some comments have to follow. The overview at the top says that all radix-4 stages run four k of a group at a time, which stops being true for the two smallest sizes. The comment on `StageLanes` speaks of k to k + 3, the comment on `Stage` lists size 16, and the explanation above `Transform` describes a transpose straight after size 4. Each needs to say what the code now does.

For testing, the vector kernel test already calls `FftReal512ForwardSse2`, probably against the scalar reference, and that comparison is the right check here. The most useful inputs are single impulses at each of the 256 positions, since a wrong group start or swapped row would move an output, plus full-range random values and inputs of -2^31 so that wrapping and the negation correction are exercised. The expected values must not change at all, and any difference would be a mistake in this rearrangement.

@@ -1,9 +1,11 @@
 /* The front end's transforms on SSE2 vectors, four values a vector.
  *
  * The values are kept apart as real and imaginary arrays so that each vector
- * holds four neighbouring points of one kind; the radix-4 stages then run
- * four butterflies (four k of a group) at a time, with the same additions as
- * the scalar transform.
+ * holds four points of one kind. The stages of size 4 and 16 run first, one
+ * butterfly (one k) of four groups at a time, before the values are
+ * transposed into place; the stages of size 64 and 256 then run four
+ * butterflies (four k of a group) at a time. The additions are those of the
+ * scalar transform.
  *
  * The 32 x 16 rounding product. SSE2 has no 32-bit lane multiply, but the
  * product splits exactly into 16-bit ones. For a = hi * 2^16 + lo with lo
@@ -67,20 +69,20 @@
     return t;
 }
 
-/* The twiddles of four butterflies k..k+3 of one stage: W^k, W^2k, W^3k. */
+/* The twiddles of four butterflies of one stage, one a lane: W^k, W^2k, W^3k
+ * for the k of each lane. */
 struct StageLanes {
     TwiddleLanes w[3];
 };
 
-/* Stages of size 16, 64 and 256 take 1, 4 and 16 vectors of k. */
-constexpr int kStage16 = 0;
-constexpr int kStage64 = 1;
-constexpr int kStage256 = 5;
-
-constexpr std::array<StageLanes, 21> MakeStageLanes() {
-    std::array<StageLanes, 21> out{};
+/* Stages of size 64 and 256 take 4 and 16 vectors of k, k..k+3 in each. */
+constexpr int kStage64 = 0;
+constexpr int kStage256 = 4;
+
+constexpr std::array<StageLanes, 20> MakeStageLanes() {
+    std::array<StageLanes, 20> out{};
     int row = 0;
-    for (int size : {16, 64, 256}) {
+    for (int size : {64, 256}) {
         const int step = kPoints / size; /* W_size^k = W_256^(step k) */
         for (int k0 = 0; k0 < size / 4; k0 += 4, ++row) {
             for (int j = 1; j <= 3; ++j)
@@ -90,7 +92,25 @@
     return out;
 }
 
-constexpr std::array<StageLanes, 21> kStageLanes = MakeStageLanes();
+constexpr std::array<StageLanes, 20> kStageLanes = MakeStageLanes();
+
+/* The size-16 stage has the same k in all four lanes: one row for each of
+ * k = 1, 2 and 3, every twiddle repeated across its vector. k = 0 has the
+ * twiddle 1 and no row. */
+constexpr std::array<StageLanes, 3> MakeStage16Lanes() {
+    std::array<StageLanes, 3> out{};
+    const int step = kPoints / 16; /* W_16^k = W_256^(step k) */
+    for (int k = 1; k <= 3; ++k) {
+        for (int j = 1; j <= 3; ++j) {
+            const Twiddle w = kFft256Twiddles[j * k * step];
+            const Twiddle same[4] = {w, w, w, w};
+            out[static_cast<size_t>(k - 1)].w[j - 1] = MakeLanes(same);
+        }
+    }
+    return out;
+}
+
+constexpr std::array<StageLanes, 3> kStage16Lanes = MakeStage16Lanes();
 
 /* The split's twiddles of k = 1..128, four a vector. */
 constexpr std::array<TwiddleLanes, 32> kSplitLanes = FftSplitTwiddleLanes<4>(MakeLanes);
@@ -187,7 +207,14 @@
     Store(im + 3 * q, Add(s1i, tr));
 }
 
-/* One stage of size 16, 64 or 256 in place; the quarter-size transforms of
+/* The inputs b, c and d of four butterflies times W^k, W^2k and W^3k. */
+inline void MulStageTwiddles(V* br, V* bi, V* cr, V* ci, V* dr, V* di, const StageLanes& t) {
+    MulTwiddle(br, bi, t.w[0]);
+    MulTwiddle(cr, ci, t.w[1]);
+    MulTwiddle(dr, di, t.w[2]);
+}
+
+/* One stage of size 64 or 256 in place; the quarter-size transforms of
  * each group sit as F0, F2, F1, F3. */
 void Stage(int32_t* re, int32_t* im, int size, const StageLanes* lanes) {
     const int q = size / 4;
@@ -200,9 +227,7 @@
             V cr = Load(pr + q), ci = Load(pi + q);
             V dr = Load(pr + 3 * q), di = Load(pi + 3 * q);
             const V br0 = br, bi0 = bi, cr0 = cr, ci0 = ci, dr0 = dr, di0 = di;
-            MulTwiddle(&br, &bi, t.w[0]);
-            MulTwiddle(&cr, &ci, t.w[1]);
-            MulTwiddle(&dr, &di, t.w[2]);
+            MulStageTwiddles(&br, &bi, &cr, &ci, &dr, &di, t);
             if (k == 0) {
                 br = KeepLane0(br, br0);
                 bi = KeepLane0(bi, bi0);
@@ -224,46 +249,66 @@
     *im = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-/* Rows of the 4 x 4 matrix whose columns are c0..c3, stored at the four
- * destinations (row i to rows[i]). */
-inline void StoreTransposed(V c0, V c1, V c2, V c3, int32_t* const rows[4]) {
+/* Four consecutive outputs of four groups, a vector each at block with one
+ * group a lane, transposed into the groups' places: lane 0 goes to out, lanes
+ * 1, 2 and 3 go 128, 64 and 192 values further on. */
+inline void StoreTransposed(const int32_t* block, int32_t* out) {
+    const V c0 = Load(block), c1 = Load(block + 4);
+    const V c2 = Load(block + 8), c3 = Load(block + 12);
     const V t0 = _mm_unpacklo_epi32(c0, c1);
     const V t1 = _mm_unpacklo_epi32(c2, c3);
     const V t2 = _mm_unpackhi_epi32(c0, c1);
     const V t3 = _mm_unpackhi_epi32(c2, c3);
-    Store(rows[0], _mm_unpacklo_epi64(t0, t1));
-    Store(rows[1], _mm_unpackhi_epi64(t0, t1));
-    Store(rows[2], _mm_unpacklo_epi64(t2, t3));
-    Store(rows[3], _mm_unpackhi_epi64(t2, t3));
+    Store(out, _mm_unpacklo_epi64(t0, t1));
+    Store(out + 128, _mm_unpackhi_epi64(t0, t1));
+    Store(out + 64, _mm_unpacklo_epi64(t2, t3));
+    Store(out + 192, _mm_unpackhi_epi64(t2, t3));
+}
+
+/* Four 16-point transforms, one a lane: lane l takes the inputs in[l + 16 s],
+ * s = 0..15, to the 16 outputs from 64 br2(l) on in re and im.
+ *
+ * The size-4 butterfly t, without twiddles, leaves F_t[k] in vector 4t + k of
+ * the block. The size-16 butterfly k then works in place on the vectors k,
+ * k + 4, k + 8 and k + 12, with the same k in every lane, so that k = 0 takes
+ * no product; output i of each lane ends in vector i. */
+void Groups16(const Complex32* in, int32_t* re, int32_t* im) {
+    alignas(16) int32_t block_re[64];
+    alignas(16) int32_t block_im[64];
+    for (int t = 0; t < 4; ++t) {
+        V ar, ai, br, bi, cr, ci, dr, di;
+        LoadComplex4(in + 16 * t, &ar, &ai);
+        LoadComplex4(in + 64 + 16 * t, &br, &bi);
+        LoadComplex4(in + 128 + 16 * t, &cr, &ci);
+        LoadComplex4(in + 192 + 16 * t, &dr, &di);
+        Butterfly(block_re + 16 * t, block_im + 16 * t, 4, ar, ai, br, bi, cr, ci, dr, di);
+    }
+    for (int k = 0; k < 4; ++k) {
+        int32_t* pr = block_re + 4 * k;
+        int32_t* pi = block_im + 4 * k;
+        V br = Load(pr + 16), bi = Load(pi + 16);
+        V cr = Load(pr + 32), ci = Load(pi + 32);
+        V dr = Load(pr + 48), di = Load(pi + 48);
+        if (k > 0) MulStageTwiddles(&br, &bi, &cr, &ci, &dr, &di, kStage16Lanes[static_cast<size_t>(k - 1)]);
+        Butterfly(pr, pi, 16, Load(pr), Load(pi), br, bi, cr, ci, dr, di);
+    }
+    for (int m = 0; m < 4; ++m) {
+        StoreTransposed(block_re + 16 * m, re + 4 * m);
+        StoreTransposed(block_im + 16 * m, im + 4 * m);
+    }
 }
 
 /* Z = the 256-point transform of in, as separate real and imaginary arrays
  * (16-byte aligned).
  *
- * The first stage, size 4 without twiddles, reads the input in bit-reversed
- * order: butterfly G (output 4G..4G+3) takes in[64 br2(t) + br6(G)] for
- * t = 0..3. Four butterflies whose br6(G) are 4J..4J+3 read four runs of
- * four consecutive inputs, at 4J, 64 + 4J, 128 + 4J and 192 + 4J; they are
- * G = br4(J) + 0, 32, 16 and 48, and a transpose puts each one's four
- * outputs in place. */
+ * Group G of 16 outputs (16G..16G+15) starts as the transform of every 16th
+ * input from br4(G) on. The four groups whose br4(G) are 4n..4n+3 run
+ * together, one a lane; the first of them starts at output 16 br2(n). */
 void Transform(const Complex32* in, int32_t* re, int32_t* im) {
-    for (int j = 0; j < 16; ++j) {
-        V ar, ai, br, bi, cr, ci, dr, di;
-        LoadComplex4(in + 4 * j, &ar, &ai);       /* t = 0 */
-        LoadComplex4(in + 64 + 4 * j, &br, &bi);  /* t = 2 */
-        LoadComplex4(in + 128 + 4 * j, &cr, &ci); /* t = 1 */
-        LoadComplex4(in + 192 + 4 * j, &dr, &di); /* t = 3 */
-        const V s0r = Add(ar, cr), s0i = Add(ai, ci);
-        const V s1r = Sub(ar, cr), s1i = Sub(ai, ci);
-        const V s2r = Add(br, dr), s2i = Add(bi, di);
-        const V tr = Sub(br, dr), ti = Sub(bi, di);
-        const int g = 4 * static_cast<int>(fx::bit_reverse(static_cast<uint32_t>(j), 4));
-        int32_t* const re_rows[4] = {re + g, re + g + 128, re + g + 64, re + g + 192};
-        int32_t* const im_rows[4] = {im + g, im + g + 128, im + g + 64, im + g + 192};
-        StoreTransposed(Add(s0r, s2r), Add(s1r, ti), Sub(s0r, s2r), Sub(s1r, ti), re_rows);
-        StoreTransposed(Add(s0i, s2i), Sub(s1i, tr), Sub(s0i, s2i), Add(s1i, tr), im_rows);
-    }
-    Stage(re, im, 16, &kStageLanes[kStage16]);
+    for (int n = 0; n < 4; ++n) {
+        const int g = 16 * static_cast<int>(fx::bit_reverse(static_cast<uint32_t>(n), 2));
+        Groups16(in + 4 * n, re + g, im + g);
+    }
     Stage(re, im, 64, &kStageLanes[kStage64]);
     Stage(re, im, 256, &kStageLanes[kStage256]);
 }
